The crafted RAR 1.5-4.x file heads in these reader tests always carry the same timestamp. A service header can only be made by overwriting the type byte of a finished file head and sealing it again. A test should be able to choose the time and the block type directly. With that in place, we want checks on a sound archive holding a folder, a symbolic link, an MS-DOS file and a file with a compact Unicode name. They should show that type, permissions, DOS attributes, link target, name and modification time reach the member, so a wrongly mapped field is noticed.

`FileHead` turns a `Head` into the bytes of a RAR file header, but three of the values it writes, the unpack version 29 among them, do not come from the struct. The block type is always `rar4::kFileBlock`, and the DOS time is always 0x5A8E6C00. A test can therefore set flags, sizes, host, CRC, method, attributes and name, but it has no say over the other three.

The fixed type already costs something in the service header test. That test builds a file head for `CMT`, writes `rar4::kNewSubBlock` over byte 2 and calls `SealHead` a second time, because the first CRC no longer matches. It needs a comment to explain why. The knowledge of where the type byte sits belongs in the builder and not in a test about skipping service headers.

The fixed time means that a crafted head cannot show whether the reader takes the time from the head correctly. Any test would have to repeat the builder's hidden constant, and that date has a seconds field of zero. A date at the end of a year is a better probe, because a month that is off by one or seconds that are not doubled then give a visibly different result.

The wider gap is in what the crafted archives say about ordinary members. The opening comment describes the crafted heads as ones that claim more than the file holds, and the service header test checks the name, CRC and mode of one Unix file. The kit takes members through `kit::Member`, which also carries a type, a link target, DOS attributes and a modification time. A sound archive whose members differ in these fields is a cheap way to pin them down.

I give `Head` a `time` and a `type`, with the present constants as their defaults. A `Head` that leaves both alone gives the same bytes as today, so the existing damage cases keep their input. The alternative is extra parameters on `FileHead`, but the struct already exists so that a test sets just what it is about, and these two values fit that pattern.

I also want a small helper, `Stored`, for the sound case. The service header test sets `packSize`, `unpSize` and `crc` by hand and then appends the matching data, with a comment warning that the sizes must agree. `Stored` takes the data, derives the three values from it and returns the head followed by the data. It takes its `Head` by value, so the caller's copy stays as it was. Crafted damage still needs `FileHead` itself, because there the sizes must be free to lie.

With both in place, the service header test sets `cmt.type` and joins two `Stored` calls. Apart from the file CRC field, the service header has the same content as before: type 0x7A, both sizes 7, then the text `comment`. The CRC field changes from 0 to the real CRC of that text, and the head CRC follows it. A correct value there should not matter to a block that the reader skips, and the checks of that test stay as they are.

The new test puts four members into one archive, so it also walks from one kind of member to the next. The folder has all bits of `kFileDictMask` set, which is how the format marks a folder, and attributes 040755, so I expect `kFolder` and mode 0755. The link has attributes 0120777 and its target as stored data, so I expect `kSymlink` and exactly that target. I do not check the folder's name, because I have not settled whether the reader may add a trailing slash to it.

The third member has the host `kMsDos` and attributes 0x21. These are DOS attributes and not a Unix mode, so they should arrive in `dos`, while `mode` stays unset. The kit's description of a member says that permission bits are given when the archive holds them, and this head holds none. The name is stored as `dir\dos.txt` and should come back as `dir/dos.txt`. Its five data bytes are also read and compared by CRC, which shows that the data was found in the right place after the link.

The same member carries the time 0x279FBF7D. The upper half, 0x279F, splits into year 19 after 1980, month 12 and day 31. The lower half, 0xBF7D, splits into hour 23, minute 59 and 29 two-second steps, so the whole is 1999-12-31 23:59:58. Under the present lines this head would carry 0x5A8E6C00, which is 2025-04-14 13:32:00, whatever the test wanted. With the new field I expect `tm_year` 99, `tm_mon` 11, `tm_mday` 31 and 86398 seconds into the day. `nsec` must be 0, since the head has no extended time.

DOS times are local times, so a fixed number of seconds since the epoch would make the test depend on the machine's time zone. I convert the result back with `localtime_r` and compare the calendar fields. Comparing against `rar4::DosTimeToUnix` would be shorter, but the reader probably uses that same function, so an error in it would go unnoticed.

The fourth member sets `kFileUnicode`, and its name field holds `?st`, a zero byte and the four bytes 0x30 0x70 0xC6 0x00. The first opcode joins 0xC6 to the high byte 0x30 and gives U+30C6, and the second copies `st` from the OEM name, so the name must be `テst`. The field contains zero bytes, so the string needs its explicit length of 8; a plain literal would stop after `?st`. This shows that the flag in the head really selects the Unicode form. Finally, the opening comment has to mention the sound heads as well, because it would otherwise describe half of the crafted ones.

@@ -1,5 +1,5 @@
-// Parts of the RAR 1.5-4.x reader on their own: volume names, names, times, and crafted heads
-// that claim more than the file holds.
+// Parts of the RAR 1.5-4.x reader on their own: volume names, names, times, crafted heads that
+// claim more than the file holds, and sound ones whose fields must reach the member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,12 +98,14 @@
     uint8_t method = 0x30;
     uint32_t attr = 0100644;
     std::string name = "a.txt";
+    uint32_t time = 0x5A8E6C00;      // DOS form of 2025-04-14 13:32:00
+    uint8_t type = rar4::kFileBlock; // or kNewSubBlock, which shares the layout
 };
 
 std::string FileHead(const Head &f) {
     // Room for the head CRC, which SealHead fills in last, once the bytes it covers are final.
     std::string h(2, '\0');
-    h += char(rar4::kFileBlock);
+    h += char(f.type);
     const bool large = f.flags & rar4::kFileLarge;
     Le16(h, f.flags);
     // The fixed fields take 32 bytes, CRC included, and the two high halves add 8: with the name
@@ -113,7 +115,7 @@
     Le32(h, uint32_t(f.unpSize));
     h += char(f.host);
     Le32(h, f.crc);
-    Le32(h, 0x5A8E6C00);
+    Le32(h, f.time);
     h += char(29);
     h += char(f.method);
     Le16(h, uint32_t(f.name.size()));
@@ -125,6 +127,13 @@
     h += f.name;
     SealHead(h, 0);
     return h;
+}
+
+// A sound head followed by its stored data: both sizes and the CRC are taken from `data`.
+std::string Stored(Head f, const std::string &data) {
+    f.packSize = f.unpSize = data.size();
+    f.crc = Crc32(data);
+    return FileHead(f) + data;
 }
 
 // Tests append their own blocks to this, and the reader would stop at an end block before reaching
@@ -195,18 +204,11 @@
     // A service header (an archive comment, CMT) before the member and no end block.
     Head cmt;
     cmt.name = "CMT";
-    cmt.packSize = cmt.unpSize = 7;
-    std::string sub = FileHead(cmt);
-    // A service header has the layout of a file header, so changing the type byte at offset 2 is
-    // enough, but the head CRC must then be computed again.
-    sub[2] = char(rar4::kNewSubBlock);
-    SealHead(sub, 0);
-    Head file;
-    file.packSize = file.unpSize = 5;
-    file.crc = Crc32("hello");
-    // "comment" is exactly the 7 bytes the service header claims; the reader skips by that size,
-    // so another length would make it look for the next head in the wrong place.
-    const std::string path = Write("sub.rar", Start() + sub + "comment" + FileHead(file) + "hello");
+    cmt.type = rar4::kNewSubBlock;
+    // The reader skips the comment by its packed size, which Stored takes from the text, so the
+    // next head is looked for in the right place.
+    const std::string path =
+        Write("sub.rar", Start() + Stored(cmt, "comment") + Stored(Head(), "hello"));
     const Listing l = ReadAll(path);
     fs::remove(path);
     EXPECT_EQ(l.error, 0) << l.errorText;
@@ -216,3 +218,51 @@
     // The file type bits are masked off: 0100644 & 07777 is 0644.
     EXPECT_EQ(l.members[0].mode.value_or(0), 0644u);
 }
+
+TEST(Rar4Parts, HeadFieldsReachTheMember) {
+    Head folder;
+    folder.flags |= rar4::kFileDictMask; // all three bits: a folder
+    folder.attr = 040755;
+    folder.name = "dir";
+    Head link;
+    link.attr = 0120777;
+    link.name = "link";
+    Head dos;
+    dos.host = rar4::kMsDos;
+    dos.attr = 0x21; // read-only and archive
+    dos.name = "dir\\dos.txt";
+    dos.time = 0x279FBF7D; // 1999-12-31 23:59:58
+    Head unicode;
+    unicode.flags |= rar4::kFileUnicode;
+    // The OEM name, a zero byte, then the compact form of the Names test.
+    unicode.name = std::string("?st\0\x30\x70\xc6\x00", 8);
+    const std::string path =
+        Write("fields.rar", Start() + FileHead(folder) + Stored(link, "dir/dos.txt") +
+                                Stored(dos, "hello") + Stored(unicode, "hello"));
+    const Listing l = ReadAll(path);
+    fs::remove(path);
+    EXPECT_EQ(l.error, 0) << l.errorText;
+    ASSERT_EQ(l.members.size(), 4u);
+    EXPECT_EQ(l.members[0].type, kit::MemberType::kFolder);
+    EXPECT_EQ(l.members[0].mode.value_or(0), 0755u);
+    EXPECT_EQ(l.members[1].type, kit::MemberType::kSymlink);
+    EXPECT_EQ(l.members[1].link, "dir/dos.txt");
+    EXPECT_EQ(l.members[2].name, "dir/dos.txt");
+    EXPECT_EQ(l.members[2].crc, Crc32("hello"));
+    // DOS attributes are no Unix mode, so none may be made up from them.
+    EXPECT_EQ(l.members[2].dos.value_or(0), 0x21u);
+    EXPECT_FALSE(l.members[2].mode.has_value());
+    EXPECT_EQ(l.members[3].name, "テst");
+
+    const kit::MemberTime &t = l.members[2].mtime;
+    ASSERT_TRUE(t.set);
+    EXPECT_EQ(t.nsec, 0);
+    const time_t sec = time_t(t.sec);
+    std::tm tm{};
+    // DOS times are local, so the comparison is made in local time; tm_mon counts from 0.
+    localtime_r(&sec, &tm);
+    EXPECT_EQ(tm.tm_year, 99);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 23 * 3600 + 59 * 60 + 58);
+}
